The counter tests for the datagram calls pass even when some counts are wrong. The per-socket and total checks look at only some of the four fields. The failure test never looks at byte counts or totals, so a failed send on an invalid socket could be counted unnoticed, and it tries no failing gather send. The restart test never confirms that the new socket has the old number, without which it proves nothing about a restart. These three tests should catch such miscounts, because hosts rely on the counters to watch traffic.

The three tests that read the counters each check part of a result and leave the rest open. SocketCounters has four fields: datagrams and bytes, sent and received. In CountersPerSocketAndInTotal, the sender is checked for three of them and the receiver for three. The totals are checked for only two, datagramsSent and bytesReceived. A byte count added to the wrong field of a socket, or a total that misses sent bytes, goes through without a failure.

The gap in FailuresAreNotCounted is larger. It sends on socket -1 and expects SOCKET_ERROR, but afterwards it reads only the counters of tx.s. Nothing that goes wrong for -1 can appear there, so that line checks the return value and says nothing about counting, which is the point of the test. Even for tx.s it reads only datagramsSent and datagramsReceived. The two failing sends also both go through SendDatagram, although SendDatagramGather has the same duty to count only what went out.

The restart test has a different weakness. It closes s, opens again and expects again to have zero datagramsSent. If again had a different number from s, that zero could simply be the state of a number that had no traffic, and the test would pass without a restart having been observed. The counters belong to the socket number, so the check means something only when the two numbers are equal.

For the fields I want one small helper, ExpectCounters, that compares all four against an expected SocketCounters. The alternative is to write the missing EXPECT_EQ lines into each test, but separate lines make it easy to check the fields unevenly, as the tests do now. SocketCounters is an aggregate with zero defaults, so {2, 128, 0, 0} gives the full expectation on one line and {} means no traffic at all. Failures would then all point at the same lines inside the helper, so it takes a short name and passes it to SCOPED_TRACE.

In the failure test I take a snapshot of the total once tx exists and compare it again at the end. I prefer this to calling GetSocketCounters(-1), because the header does not say what that returns for a number that is no socket. The total is documented as the sum over every socket of the process, so it is the natural place for a stray count to appear. I also add the two gather sends that mirror the plain ones: one to the destination that does not convert, and one on -1. Both should fail for the same reasons as the plain sends, since the destination and the descriptor are the same.

Two examples show the difference. Suppose the receiver gets its 128 bytes added to bytesSent as well as to bytesReceived. The present receiver checks see 2 datagrams received, 128 bytes received and 0 datagrams sent, and they pass. With the full comparison, bytesSent is 128 where 0 is expected, and the test fails. Now suppose a failed send on -1 raises the total datagramsSent by 1. Today nothing in the failure test reads the total, so it passes; with the snapshot, the total is one above totalBefore and the test fails.

For the restart I assert that again equals s. POSIX gives out the lowest free descriptor. The number s was the lowest free one when it was opened, rx is opened after it, and only s is closed before again is opened, so s should come back. This would need another approach if some other thread in the test process opened descriptors at that moment, which is probably not the case. An assertion is better than a silent skip, because a different number means that the test no longer covers its own name.

The checks that exist today stay in force inside the wider comparisons. The closed socket must show 1 datagram and 10 bytes sent, with nothing received, and the reopened one must show zero in all four fields. The totals are still compared relative to a snapshot, because earlier tests in the same process also add to them. The expectations follow from what the two headers document, so the counted calls themselves need no change.

@@ -36,6 +36,16 @@
   sockaddr_in Destination() const { return MakeDestination("127.0.0.1", port); }
 };
 
+// Compares all four fields, so that traffic counted in the wrong one shows too.
+void ExpectCounters(const char* name, const SocketCounters& actual,
+                    const SocketCounters& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.datagramsSent, expected.datagramsSent);
+  EXPECT_EQ(actual.bytesSent, expected.bytesSent);
+  EXPECT_EQ(actual.datagramsReceived, expected.datagramsReceived);
+  EXPECT_EQ(actual.bytesReceived, expected.bytesReceived);
+}
+
 TEST(DatagramIo, GatherSendIsOneDatagramOfHeadThenBody) {
   Loopback tx, rx;
   const Bytes head = {0x84, 0xA1, 0, 1};
@@ -58,21 +68,16 @@
   ASSERT_EQ(ReceiveDatagram(rx.s, got), 100);
   ASSERT_EQ(ReceiveDatagram(rx.s, got), 28);
 
-  const SocketCounters sent = GetSocketCounters(tx.s);
-  EXPECT_EQ(sent.datagramsSent, 2u);
-  EXPECT_EQ(sent.bytesSent, 128u);
-  EXPECT_EQ(sent.datagramsReceived, 0u);
-  const SocketCounters received = GetSocketCounters(rx.s);
-  EXPECT_EQ(received.datagramsReceived, 2u);
-  EXPECT_EQ(received.bytesReceived, 128u);
-  EXPECT_EQ(received.datagramsSent, 0u);
-  const SocketCounters totalAfter = GetTotalSocketCounters();
-  EXPECT_EQ(totalAfter.datagramsSent - totalBefore.datagramsSent, 2u);
-  EXPECT_EQ(totalAfter.bytesReceived - totalBefore.bytesReceived, 128u);
+  ExpectCounters("sender", GetSocketCounters(tx.s), {2, 128, 0, 0});
+  ExpectCounters("receiver", GetSocketCounters(rx.s), {0, 0, 2, 128});
+  ExpectCounters("total", GetTotalSocketCounters(),
+                 {totalBefore.datagramsSent + 2, totalBefore.bytesSent + 128,
+                  totalBefore.datagramsReceived + 2, totalBefore.bytesReceived + 128});
 }
 
 TEST(DatagramIo, FailuresAreNotCounted) {
   Loopback tx;
+  const SocketCounters totalBefore = GetTotalSocketCounters();
   ULONG on = 1;
   ASSERT_EQ(ioctlsocket(tx.s, FIONBIO, &on), 0);
   Bytes got(100);
@@ -82,9 +87,12 @@
   const Bytes a(10, 1);
   EXPECT_EQ(SendDatagram(tx.s, a, MakeDestination("not an address", 5000)), SOCKET_ERROR);
   EXPECT_EQ(SendDatagram(-1, a, tx.Destination()), SOCKET_ERROR);
-  const SocketCounters c = GetSocketCounters(tx.s);
-  EXPECT_EQ(c.datagramsSent, 0u);
-  EXPECT_EQ(c.datagramsReceived, 0u);
+  EXPECT_EQ(SendDatagramGather(tx.s, a, a, MakeDestination("not an address", 5000)),
+            SOCKET_ERROR);
+  EXPECT_EQ(SendDatagramGather(-1, a, a, tx.Destination()), SOCKET_ERROR);
+  ExpectCounters("socket", GetSocketCounters(tx.s), {});
+  // A failure counted for -1 would show only in the total.
+  ExpectCounters("total", GetTotalSocketCounters(), totalBefore);
 }
 
 // A connected TCP socket over loopback whose peer never reads: once both buffers are
@@ -167,10 +175,13 @@
   const Bytes a(10, 1);
   ASSERT_EQ(SendDatagram(s, a, rx.Destination()), 10);
   ASSERT_EQ(closesocket(s), 0);
-  EXPECT_EQ(GetSocketCounters(s).datagramsSent, 1u);
+  ExpectCounters("closed", GetSocketCounters(s), {1, 10, 0, 0});
   const SOCKET again = WSASocketA(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
   ASSERT_NE(again, INVALID_SOCKET);
-  EXPECT_EQ(GetSocketCounters(again).datagramsSent, 0u);
+  // The system hands out the lowest free number, here the one just closed. Zeros under
+  // another number would say nothing about a restart.
+  ASSERT_EQ(again, s);
+  ExpectCounters("reopened", GetSocketCounters(again), {});
   closesocket(again);
 }
 
